Numeric keys of some types, such as Float, sort after strings, while others, such as Double, sort before them. Equal numbers can therefore be missed on lookup or accepted twice. Numeric keys of any type should sort on the same side of string keys.

The comment on compareKeys promises that numbers of any kind compare as doubles and that every string sorts to one side of every number. The second promise does not hold. A pair of different kinds is ordered by the raw typeId(), and Qt's ids for numeric types are not contiguous: Double is 6, QString is 10 and Float is 38. A Double therefore sorts before a string and a Float after it, although the two numbers compare with each other by value. The result is a cycle: Float 1.5 is below Double 2.0, Double 2.0 is below "a", and "a" is below Float 1.5.

A red-black tree needs a consistent order, because a descent discards half of the tree at each step. Suppose "a" is the root and Float 1.5 is added. The present comparison gives 38 against 10, so the entry goes to the right. A lookup for Double 1.5 compares 6 against 10, goes left and misses a key that counts as equal. The duplicate check descends by the same comparison, so it can accept Double 1.5 as a second entry. With the new comparison both numbers are treated as Double, 6 against 10 sends both to the left of "a", and the lookup reaches the stored entry.

I place all numbers at the id of Double through a small helper, orderingType, which uses the existing isNumber. Converting numeric keys to Double when they are stored would also make the order consistent, but it would change the type of the key that a caller reads back. Choosing Double also keeps the present order for Int and Double against strings, because their ids already lie below that of QString. Other kinds keep their own type id, and two keys of one such kind, other than strings and date-times, are still ordered by exact text.

The visible effect is that a key-order walk now returns Float keys before string keys instead of after them. The order exists only in memory as far as I can infer, so probably no saved data depends on it. A test should add "a", Float 1.5 and Double 2.0 in several orders. It should expect the walk to give 1.5, 2.0, "a" each time, a lookup for Double 1.5 to succeed, and adding Double 1.5 to fail as a duplicate when allowDuplicate is off.

@@ -18,6 +18,14 @@
 // Colour values as stored in a link's color field.
 constexpr qint32 Red = 1;
 constexpr qint32 Black = 0;
+
+// The type id that places a key among keys of other kinds. Qt's ids of the numeric types lie on
+// both sides of QString's, so all numbers share the id of Double; otherwise Double 2.0 < "a" <
+// Float 1.5 < Double 2.0 would be a cycle, which no tree can hold.
+int orderingType(const QVariant &key)
+{
+    return isNumber(key) ? static_cast<int>(QMetaType::Double) : key.typeId();
+}
 } // namespace
 
 // Adds chunks of 1 << Shift links and entries, to both tables together, until the chunk for slot n
@@ -53,9 +61,9 @@
 }
 
 // Strings follow the compare mode. Numbers of any kind compare as doubles, so Int 2 equals Double
-// 2.0, and date-times compare as times. Any other pair is ordered by type id first, so every
-// string sorts to one side of every number. Two values of one such type are then ordered by exact
-// text.
+// 2.0, and date-times compare as times. Any other pair is ordered by type id first, with every
+// number counted as a Double, so every string sorts to one side of every number. Two values of one
+// such type are then ordered by exact text.
 int CHive::compareKeys(const QVariant &a, const QVariant &b) const
 {
     const QString *sa = asString(a);
@@ -75,8 +83,10 @@
         return (x > y) - (x < y);
     }
     // Keys of different kinds are not ordered by meaning; keep them apart by kind, then by text.
-    if (a.typeId() != b.typeId())
-        return a.typeId() < b.typeId() ? -1 : 1;
+    const int ta = orderingType(a);
+    const int tb = orderingType(b);
+    if (ta != tb)
+        return ta < tb ? -1 : 1;
     return TextCompare::compareExact(a.toString(), b.toString());
 }
 
